The subtitle tests use a phrase table with a single voice line, so no check shows that a clip picks its own entry among several. They also never move the clock between one line and the one that replaces it, so the replacement's timing is unchecked. Please cover a table with more than one clip. Also cover a short line taking over from a long one and the reverse, and calls that show nothing while advice is up. Where a test checks a shown line's text, it should check that the panel is up too.

The fixture writes one row into the localization file, `SUB_P_Dog`, and gives `TextsArray` one entry, the clip `P_Dog`. A known clip therefore has only one possible answer. The `P_Unknown` check proves that a name outside the table is marked with "#", but it cannot prove that the search returns the right entry once a level has several voice lines. Real levels probably do have several, so this is the first gap I want to close.

The second gap is time. At the end of the voice line test, `P_Unknown` follows `P_Dog` directly, and the test reads the label and a `Waiting` of 1.0. That shows the text and the number being replaced, but the clock does not move between the two calls, and it does not move afterwards either. The header of `Subtitles` says there is one line at a time and a new one replaces it, and I want that promise checked against the moment when the panel actually goes away.

I add a second row, `SUB_P_Door`, and a matching entry for the clip `P_Door`. The two clip names share the prefix `P_Do`, so a search that compared only the beginning of a name would be caught. The English text, "The door is locked. I need a key.", has 33 characters, which at 0.07 s a character gives 2.31 s. That is far enough from the 1.12 s of `P_Dog` for the tests to tell one line's time from the other's.

With the present table, `NewSubtitle(clip("P_Door"))` finds no entry, so the label reads "#P_Door" and `Waiting` is the minimum of 1.0. With the second row and entry in place, the same call shows the door sentence with a `Waiting` of 2.31. The new test then asks for `P_Dog` and expects "Easy, boy… easy…" with the time for 16 characters. Asking for the second entry first matters, because a search that always stopped at the first entry would fail at once.

For replacement I test both directions, since each one catches a different mistake. When a short line follows a long one, an implementation that kept the larger of the two times would leave the panel up too long. When a long line follows a short one, an implementation that kept the old countdown would hide the new line too early. One direction alone would let one of these through.

In the first direction, `P_Door` runs for 0.5 s and then the advice "Hide." takes over with its minimum of 1 s. After 0.8 s more the advice must still be up, and after another 0.3 s it must be gone. That last moment is 1.6 s after the door line started, well before its own 2.31 s would end, so only the advice's time can explain a hidden panel.

In the second direction, "Hide." runs for 0.8 s and then `P_Door` replaces it. Two seconds later the door line must still be up, although the advice's second ended long before. After 0.4 s more, 2.4 s after the door line started, it must be gone. I keep at least about 0.09 s between each check and the moment of hiding, which is several frames at the test engine's 1/60 s, so rounding in the step count should not decide the result.

The last group is calls that show nothing. The existing test covers them only with an empty panel: a null clip leaves the label empty, and `P_Dog` with "Subtitles" at 0 leaves the panel hidden. Neither case says what happens to a line that is already up. The header says that such calls do nothing, so the advice on screen and its remaining time should stay as they are.

"Crouch to move quietly." has 23 characters, so it lasts 1.61 s. I let it run for 1.0 s and call `NewSubtitle` with `P_Dog` while subtitles are off. Then I switch them on and pass a null clip, so that the null case is tested by itself and not hidden behind the switch. The advice must still be there, and it must be gone 0.8 s later, at 1.8 s. If either call started the advice over, it would stay up until 2.61 s. With the switch back at 1, `P_Dog` shows its line again, which proves that the setting is read at each call.

These checks keep asking the same pair of questions: is the panel up, and does the label hold this text? I put the pair in a small fixture helper, `expectUp`. The Russian line and the "#P_Unknown" line currently check only the text, so they would pass even if the panel stayed hidden. With the helper they check both. The places that already checked both keep exactly the same two expectations. The one cost is that a failure points at the helper's line, so the panel check prints the expected text to identify the call.

I leave a few things out on purpose. I do not read `Waiting` after the clock has moved, because the header does not say whether it counts down or keeps its starting value, and the panel's state is what a player notices. I also do not test how markup in a line affects its time, because the description of `shownFor` speaks only of characters and does not mention tags.

Nothing outside the tests changes. I assume that the second row does not disturb the existing cases, since its key and both of its texts differ from the first row's and the phrase table takes the first row with an equal cell. The `P_Unknown` case also remains valid, because neither entry has that name.

@@ -25,12 +25,14 @@
   // The table, the language, the Settings and the links must all be in place before the step that
   // starts the components.
   SubtitlesTest() {
-    t.writeData("resources/Localization/Localization.txt", "SUB_P_Dog|Тихо, пёс… тихо…|Easy, boy… easy…\n");
+    t.writeData("resources/Localization/Localization.txt",
+                "SUB_P_Dog|Тихо, пёс… тихо…|Easy, boy… easy…\n"
+                "SUB_P_Door|Дверь заперта, нужен ключ.|The door is locked. I need a key.\n");
     t->preferences().setInt("LanguageNum", 1);
     t->scene().createObject("Settings").addComponent<Settings>();
     subtitles.SubtitlesMain = &panel;
     subtitles.SubtitlesText = &line;
-    subtitles.TextsArray = {{clip("P_Dog"), "SUB_P_Dog"}};
+    subtitles.TextsArray = {{clip("P_Dog"), "SUB_P_Dog"}, {clip("P_Door"), "SUB_P_Door"}};
     t.step();
   }
 
@@ -40,6 +42,12 @@
   SceneObject& panel = t->scene().createObject("Panel");
   RichTextLabel& line = panel.addComponent<RichTextLabel>();
   Subtitles& subtitles = t->scene().createObject("Subtitles").addComponent<Subtitles>();
+
+  // The panel is up and its label holds exactly `text`.
+  void expectUp(const std::string& text) const {
+    EXPECT_TRUE(panel.activeSelf()) << text;
+    EXPECT_EQ(line.text, text);
+  }
 };
 
 TEST_F(SubtitlesTest, ALineStaysUpForItsCharactersNotItsBytes) {
@@ -61,8 +69,7 @@
   // A new clip object with the same name as the entry's, so the match goes by name and not by
   // pointer.
   subtitles.NewSubtitle(clip("P_Dog"));
-  EXPECT_TRUE(panel.activeSelf());
-  EXPECT_EQ(line.text, "Easy, boy… easy…");
+  expectUp("Easy, boy… easy…");
   EXPECT_NEAR(subtitles.Waiting, 16 * Subtitles::TimePerSymbol, 1e-5f);  // 16 characters, 20 bytes
   t.stepSeconds(1.0f);
   EXPECT_TRUE(panel.activeSelf());
@@ -73,10 +80,42 @@
 
   t->preferences().setInt("LanguageNum", 0);
   subtitles.NewSubtitle(clip("P_Dog"));
-  EXPECT_EQ(line.text, "Тихо, пёс… тихо…");
+  expectUp("Тихо, пёс… тихо…");
   subtitles.NewSubtitle(clip("P_Unknown"));  // no entry: marked, at least a second
-  EXPECT_EQ(line.text, "#P_Unknown");
+  expectUp("#P_Unknown");
   EXPECT_FLOAT_EQ(subtitles.Waiting, 1.0f);
+}
+
+TEST_F(SubtitlesTest, AClipShowsItsOwnEntryOfTheTable) {
+  // The second entry first, so that a search stopping at the first entry fails.
+  subtitles.NewSubtitle(clip("P_Door"));
+  expectUp("The door is locked. I need a key.");
+  EXPECT_NEAR(subtitles.Waiting, 33 * Subtitles::TimePerSymbol, 1e-5f);
+  subtitles.NewSubtitle(clip("P_Dog"));
+  expectUp("Easy, boy… easy…");
+  EXPECT_NEAR(subtitles.Waiting, 16 * Subtitles::TimePerSymbol, 1e-5f);
+}
+
+TEST_F(SubtitlesTest, ANewLineReplacesTheOldOneAndItsTime) {
+  // A short line over a long one: the advice lasts 1 s, and the rest of the door line's 2.31 s
+  // must not keep the panel up.
+  subtitles.NewSubtitle(clip("P_Door"));
+  t.stepSeconds(0.5f);
+  subtitles.NewAdvice("Hide.");
+  expectUp("Hide.");
+  t.stepSeconds(0.8f);
+  expectUp("Hide.");
+  t.stepSeconds(0.3f);
+  EXPECT_FALSE(panel.activeSelf());
+
+  // A long line over a short one: the end of the advice's second must not hide the door line.
+  subtitles.NewAdvice("Hide.");
+  t.stepSeconds(0.8f);
+  subtitles.NewSubtitle(clip("P_Door"));
+  t.stepSeconds(2.0f);
+  expectUp("The door is locked. I need a key.");
+  t.stepSeconds(0.4f);
+  EXPECT_FALSE(panel.activeSelf());
 }
 
 TEST_F(SubtitlesTest, SwitchedOffSubtitlesStillShowAdviceAndNoClipShowsNothing) {
@@ -87,8 +126,18 @@
   subtitles.NewSubtitle(clip("P_Dog"));
   EXPECT_FALSE(panel.activeSelf());
   subtitles.NewAdvice("Crouch to move quietly.");
-  EXPECT_TRUE(panel.activeSelf());
-  EXPECT_EQ(line.text, "Crouch to move quietly.");
+  expectUp("Crouch to move quietly.");
+  // A call that shows nothing leaves the advice and its time alone: 23 characters last 1.61 s, so
+  // it is gone at 1.8 s, while starting it over at 1.0 s would keep it up until 2.61 s.
+  t.stepSeconds(1.0f);
+  subtitles.NewSubtitle(clip("P_Dog"));
+  t->preferences().setInt("Subtitles", 1);
+  subtitles.NewSubtitle(nullptr);
+  expectUp("Crouch to move quietly.");
+  t.stepSeconds(0.8f);
+  EXPECT_FALSE(panel.activeSelf());
+  subtitles.NewSubtitle(clip("P_Dog"));  // switched on again
+  expectUp("Easy, boy… easy…");
 }
 
 TEST_F(SubtitlesTest, APausedGameKeepsTheLineUp) {
